In the fund source tests, the year-lock test prepares its cancelled transaction without checking that the statement was accepted, and a failed insert reports only "false". The list-order test picks out two fields by row position, so a wrong pagu or aktif in other rows passes. Failures should state the engine's reason, and the order test should check id, pagu and aktif for all four listed sources.

The year-lock test needs a cancelled row in transaksi, which it inserts with direct SQL. `siapkan` returns a `Hasil<Pernyataan>`, which is a `std::expected`, yet the present code goes straight to `st->ikat_i64(1, id)`. If the engine refuses the statement, there is no value behind that arrow and the access is undefined behaviour. The following `ASSERT_TRUE(st->jalankan())` does check the insert, but on failure it prints only that the expression is false, although the error carries a text. The SQL is also glued together from three quoted fragments, where a missing space at a seam is easy to overlook.

I want both results checked with `has_value()`, with `error().pesan()` streamed into the failure message. Suppose a column such as `alasan_batal` were renamed in the schema. Today the test dereferences an `expected` that holds an error. With the check in place, it stops at the preparation and prints the engine's text. ASSERT is right here, because the year-lock check that follows makes no sense without the transaction, and gtest evaluates the streamed part only on failure, so `error()` is never called on a success. A raw string literal lets the statement stand as one piece. I start it at INSERT and end it at the closing parenthesis of VALUES, so only the whitespace between tokens differs and the inserted values are the same.

The list-order test has a different form of the same problem. It copies the ids into a vector, compares them, and then reads `daftar[2]["pagu"]` and `daftar[3]["aktif"]`. Those positions are only meaningful if the order is already right. If the list came back as A, B, C, E, the ids would differ, position 2 would hold C with a null pagu, and position 3 would hold E with aktif true: three failures for one fault. In addition, `daftar` is not const, so indexing past the end of a short list makes the JSON library extend it with nulls instead of complaining.

The gaps matter more than the noise. If A came back with aktif false but still in first place, all the present checks would pass. The comment on E says that eight array values leave aktif true, but no check reads that field for E. Reducing each row to id, pagu and aktif and comparing the whole list once covers this: A and C must be null and true, E must be 5 and true, and B must be null and false. Naming the indexes or adding more positional checks would keep the dependence on order, so I prefer the single comparison.

The ids are `std::int64_t` on the expected side and parsed numbers on the other. The library compares integers by value, as the present check of pagu against 5 already relies on. Comparing complete rows would also work, but it would repeat year, jenis and skema values that say nothing about order. The calls that save and list the sources stay as they are, so only the checks become sharper.

@@ -105,12 +105,15 @@
     ubah["id"] = id;
     {
         auto k = d.koneksi();
-        auto st = k->siapkan(
-            "INSERT INTO transaksi (sumber_dana_id, tanggal, jenis, kas, nominal, uraian, "
-            "dibatalkan_pada, alasan_batal) VALUES (?1, '2026-01-05', 'belanja', 'tunai', 1000, "
-            "'Uji', '2026-01-06T00:00:00Z', 'salah ketik')");
+        auto st = k->siapkan(R"(INSERT INTO transaksi (sumber_dana_id, tanggal, jenis, kas, nominal, uraian,
+                                                       dibatalkan_pada, alasan_batal)
+                                VALUES (?1, '2026-01-05', 'belanja', 'tunai', 1000, 'Uji',
+                                        '2026-01-06T00:00:00Z', 'salah ketik'))");
+        // A statement the engine refuses leaves nothing to bind to.
+        ASSERT_TRUE(st.has_value()) << st.error().pesan();
         st->ikat_i64(1, id);
-        ASSERT_TRUE(st->jalankan());
+        auto tersimpan = st->jalankan();
+        ASSERT_TRUE(tersimpan.has_value()) << tersimpan.error().pesan();
     }
     // A cancelled transaction still holds the year.
     EXPECT_EQ(d.galat("simpan_sumber_dana", {{"data", ubah}}),
@@ -141,14 +144,17 @@
     // The array form: eight values leave aktif true.
     auto e = simpan(d, json::array({nullptr, 2026, "E", "lainnya", "lainnya", 5, 1, 2}));
     auto daftar = d.hasil("daftar_sumber_dana", {{"tahun", 2026}});
-    std::vector<std::int64_t> id;
-    for (const auto& s : daftar) id.push_back(s["id"]);
-    // Active sources come before inactive ones, so B, saved second, is listed last.
-    EXPECT_EQ(id, (std::vector<std::int64_t>{a, c, e, b}));
-    // The sixth array value is pagu, after id, tahun, nama, jenis and skema; E is third in the
-    // list.
-    EXPECT_EQ(daftar[2]["pagu"], 5);
-    EXPECT_EQ(daftar[3]["aktif"], false);
+    // Each row as id, pagu and aktif, in list order.
+    json baris = json::array();
+    for (const auto& s : daftar) baris.push_back(json::array({s["id"], s["pagu"], s["aktif"]}));
+    // Active sources come before inactive ones, so B, saved second, is listed last. The pagu of E
+    // is the sixth value of its array, after id, tahun, nama, jenis and skema.
+    EXPECT_EQ(baris, json::array({
+                         json::array({a, nullptr, true}),
+                         json::array({c, nullptr, true}),
+                         json::array({e, 5, true}),
+                         json::array({b, nullptr, false}),
+                     }));
     // Listing doesn't apply the year check that saving does: 1850 gives an empty list, not an
     // error.
     EXPECT_EQ(d.hasil("daftar_sumber_dana", {{"tahun", 1850}}), json::array());
